Every thread that logs has to wait on the log's spin lock while another thread is still formatting its line, so one long message makes the others burn CPU for the whole formatting time. Formatting needs nothing that threads share except the line counter. A thread should hold the lock only while it hands over a finished line, not while it formats one. What ends up in the log must stay as it is: line text, counter, folding of repeats and lines meant only for the log file. Reports raised during formatting must still go straight to standard error.

In log_message_v the call to log_lock comes before it is known whether the line is wanted. Under that lock the function decides whether the line is wanted, builds the level, group, file and line fields with line_append, formats the caller's message with string_format_v, checks for a repeat and copies the result into the streams. The lock is a spin lock, so a second thread that wants to log burns CPU for the whole of that time.

Most of that work does not need the lock. The level name, the group name, the file name and the message come from the call's own arguments or from the group, and the group is already looked up before log_lock. What threads really share is lineCounter, the previous line used for folding, the streams, and fileTarget with fileMinimumLevel. The formatting sits under the lock only because the line is built in logger->currentLine, and every thread uses that one buffer.

So each thread gets a buffer of its own, t_lineText, of HALVO_LOG_LINE_SIZE bytes. A new function, compose_line, builds the whole line there before the lock is taken. The critical section then fills in the counter, copies the finished text into currentLine, runs the fold check and writes to the streams. Copying at most one line is bounded work, whereas formatting depends on what the caller passes.

I prefer a thread-local buffer to a stack array. log_message_v can be re-entered from the formatter, and log_message_unlocked already puts a buffer of the same size on the stack. A stack array in log_message_v could therefore mean three such buffers in one call chain. The thread-local buffer is safe because a thread composes only one line at a time: a nested report never reaches compose_line.

The counter is the one field that cannot be known before the lock. I could format only the part after it and join the two later, but then the separator logic and the space left in the buffer would have to allow for a field that is not there yet. Instead compose_line writes "[0000]:" as a placeholder, and set_line_counter overwrites the four digits under the lock. The counter wraps from 9999 to 0, so four digits always suffice, and the layout and the cut of an overlong line come out as they do today.

Take an error in GLOBAL with the default flags 0x31, the message "disk full" and lineCounter at 41. Today line_append produces "[0041]:--ERROR---::[GLOBAL]: " under the lock, and string_format_v then adds "disk full" while the lock is still held. With the new order the thread first composes "[0000]:--ERROR---::[GLOBAL]: disk full" without the lock. It then takes the lock, changes the digits to 0041, and lineCounter becomes 42. The stored text is the same in both cases.

Because the digits are set at the handover, the numbers still follow the order of the lines in the stream. If two threads compose at once, the one that finishes first gets the lower number, even if it started later. That seems right to me, since the counter should describe the order of the log and not the order in which calls began.

Reports made during formatting need care. At present a formatter check that fails finds t_holdsLogLock set, and log_message_v sends it to log_message_unlocked. Once formatting runs without the lock, that flag is false, and the nested report would compose its own line over the half-built one in t_lineText. I therefore set a second flag, t_composing, for the duration of compose_line, and inside_log answers for both flags. Such reports keep going to standard error.

log_flush uses the same test. A flush from inside the formatter would not deadlock any more, because the lock is free at that point, but today it returns at once, and I see no reason to change that here. Keeping one predicate for both functions also means there is a single definition of a thread being busy in the log.

Filtering has to happen before composing, or every suppressed debug line would pay for formatting. The group's level is simple to test up front, since log_find_or_add_group already reads minimumLevel without the lock. The file settings are different, because they are read under the lock today. For a line that its group rejects, I take the lock briefly, ask file_wants_line, and release it. A line that nobody wants still takes the lock once, and a line that goes to the output never needs this first turn.

A line meant only for the file takes the lock twice, and another thread may switch the file off between the two turns. For that reason file_wants_line is asked again before the line is stored. Take a group at level 6 with a file minimum of 1. A level-1 line fails the group's test, is composed, gets the current counter value without advancing it, and goes to fileStream alone, as it does now. The early return after it stays as well, so such a line still never reaches the log_flush call at the end.

The flags are read once and passed to compose_line. If compose_line read group->flags itself and the handover read it again, a change in between could make set_line_counter write digits into a line that has no counter. The time stamp stays under the lock, inside add_file_line, because a stamp taken while composing could put the lines of the file out of time order.

The fold check moves into repeats_previous_line with the same conditions: equal flags, LogFlag_FoldRepeats set, a previous line, equal size, and equal bytes after the six counter characters. If the next line is again "disk full" in GLOBAL with counter 42, the comparison starts at the colon after the bracket, finds no difference and raises repeatCount, exactly as today. The exchange of previousLine and currentLine stays too, except that currentLine now receives a finished line.

A test should first pin that the text does not change: a counter with leading zeros, the wrap after 9999, a fold across different counters, a file-only line that leaves lineCounter alone, and a message longer than the buffer. Then it should check the new property. If a test can have the formatter run a FormatCallback of its own, that callback can read logger->lock and expect 0 during log_message, and a log_message call from the callback should appear on standard error and leave the outer line intact. Several threads logging at once should each produce whole lines with consecutive counters.

@@ -1,10 +1,12 @@
-// The process-wide log. Lines are composed under a spin lock into a fixed line buffer,
-// coloured, folded when the same line repeats, and collected in a chunked stream; text
-// reaches its target only when the log is flushed (once per frame, after a fatal line, at exit).
+// The process-wide log. Each thread composes its line in a fixed buffer of its own, without
+// any lock. The finished line is then handed over under a spin lock: it is numbered, folded when
+// it repeats the last one, and collected with its colour in a chunked stream. Text reaches its
+// target only when the log is flushed (once per frame, after a fatal line, at exit).
 //
-// The lock is not re-entrant. Anything that reports through the log while this thread holds
-// the lock (a formatter check, an out-of-memory report) is written straight to standard
-// error instead, so it neither deadlocks nor lands inside the half-built line.
+// The lock is not re-entrant, and a thread has one line buffer. Anything that reports through
+// the log while this thread composes a line (a formatter check) or holds the lock (an
+// out-of-memory report) is written straight to standard error instead, so it neither deadlocks
+// nor lands inside the half-built line.
 #include "halvo_log.h"
 
 #include <errno.h>
@@ -21,9 +23,21 @@
 
 // True while this thread holds its logger's line lock: log_lock sets it once the lock is won, and
 // log_unlock clears it. Because it is per thread, another thread still waits on the lock as usual.
-// Only a report made on the holding thread itself goes to log_message_unlocked, and log_flush
+// A report made on the holding thread itself goes to log_message_unlocked, and log_flush
 // returns at once on such a thread, since taking the lock again would spin forever.
 static thread_local bool t_holdsLogLock;
+
+// The line this thread is composing. It is not on the stack because log_message_v can be entered
+// again from the formatter, and each level would then reserve another buffer.
+static thread_local u8 t_lineText[HALVO_LOG_LINE_SIZE];
+
+// True while compose_line fills t_lineText. The lock is free during that time, but the buffer is
+// in use, so a report made by the formatter is treated like one made under the lock.
+static thread_local bool t_composing;
+
+static bool inside_log(void) {
+    return t_holdsLogLock || t_composing;
+}
 
 struct LogLevelInfo {
     const char* name;
@@ -202,12 +216,16 @@
 
 // ---------------------------------------------------------------- messages
 
+static void line_append_v(String* line, const char* format, va_list args) {
+    String written = string_format_v(Buffer{HALVO_LOG_LINE_SIZE - line->size, line->data + line->size}, format, args);
+    line->size += written.size;
+}
+
 static void line_append(String* line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    String written = string_format_v(Buffer{HALVO_LOG_LINE_SIZE - line->size, line->data + line->size}, format, args);
+    line_append_v(line, format, args);
     va_end(args);
-    line->size += written.size;
 }
 
 // Lines of the log file begin with the wall-clock time they were logged at (local time with
@@ -242,7 +260,8 @@
     logger->repeatCount = 0;
 }
 
-// A report made while this thread already holds the lock goes straight to standard error.
+// A report made while this thread composes a line or holds the lock goes straight to standard
+// error. It has a buffer of its own, so the line in t_lineText is not disturbed.
 static void log_message_unlocked(LogGroup* group, u32 level, const char* format, va_list args) {
     static const char END[] = "\x1b[0m\n";
     u8 text[HALVO_LOG_LINE_SIZE];
@@ -257,6 +276,71 @@
     write_all(2, text, line.size + sizeof(END) - 1);
 }
 
+// What follows the last separator, or the whole text when there is none.
+static String after_last(String text, u8 separator) {
+    for (u32 i = text.size; i > 0; --i) {
+        if (text.data[i - 1] == separator) return String{text.size - i, text.data + i};
+    }
+    return text;
+}
+
+// Builds the whole line in this thread's buffer; the lock is not needed. The counter is known only
+// under the lock, so zeros hold its place until set_line_counter writes it.
+static String compose_line(const LogGroup* group, u32 flags, u32 level, const char* file, u32 line,
+                           const char* format, va_list args) {
+    t_composing = true;
+    String text = String{0, t_lineText};
+    if (!(flags & LogFlag_NoCounter)) line_append(&text, "[%04u]:", 0u);
+    if (!(flags & LogFlag_NoLevel)) line_append(&text, "%s:", level_info(level).name);
+    if (!(flags & LogFlag_NoGroup)) line_append(&text, "%s[%S]:", text.size ? ":" : "", group->name);
+    if (!(flags & LogFlag_NoFile)) {
+        String fileName = string_from_cstr(file);
+        // Both path styles come down to the bare name: C:\src\io.cpp becomes io.cpp.
+        if (flags & LogFlag_StripPath) fileName = after_last(after_last(fileName, '/'), '\\');
+        line_append(&text, "%s%S:", text.size ? ":" : "", fileName);
+    }
+    if (!(flags & LogFlag_NoLine)) {
+        line_append(&text, "%u: ", line);
+    } else if (text.size) {
+        line_append(&text, " ");
+    }
+    line_append_v(&text, format, args);
+    t_composing = false;
+    return text;
+}
+
+// Writes the counter over the four zeros of the "[0000]:" that compose_line put first.
+static void set_line_counter(String line, u32 counter) {
+    for (u32 i = 4; i > 0; --i) {
+        line.data[i] = (u8)('0' + counter % 10);
+        counter /= 10;
+    }
+}
+
+// The three functions below read or write what the threads share: call them under the lock.
+
+// Whether the log file wants a line that its group keeps off the output.
+static bool file_wants_line(const Logger* logger, u32 level) {
+    return logger->fileTarget.size && logger->fileMinimumLevel > 0 && (i32)level >= logger->fileMinimumLevel;
+}
+
+static void add_file_line(Logger* logger, u32 level, String line) {
+    // The time is taken here and not while composing, so the stamps follow the order of the lines.
+    file_stamp(logger);
+    stream_format(&logger->fileStream, "%s%S\x1b[0m\n", level_info(level).colour, line);
+}
+
+// Folding needs the same flags as the last line, LogFlag_FoldRepeats set, and a last line at all.
+// The two lines must also match in size and in every byte past the counter, which covers level,
+// group, file, line and message as far as the flags print them.
+static bool repeats_previous_line(const Logger* logger, u32 flags, String line) {
+    if (flags != logger->previousFlags || !(flags & LogFlag_FoldRepeats) || !logger->previousStream) return false;
+    u32 skip = (flags & LogFlag_NoCounter) ? 0 : 6;
+    String previous = logger->previousLine;
+    return previous.size == line.size && line.size >= skip &&
+           memcmp(previous.data + skip, line.data + skip, line.size - skip) == 0;
+}
+
 void log_message_v(Logger* logger, u32 groupId, u32 level, const char* file, u32 line, const char* format, va_list args) {
     if (!logger) return;
     LogGroup fallback = {};
@@ -269,66 +353,42 @@
         fallback.flags = logger->defaultFlags;
         group = &fallback;
     }
-    if (t_holdsLogLock) {
+    if (inside_log()) {
         if (group->minimumLevel <= (i32)level) log_message_unlocked(group, level, format, args);
         return;
     }
 
-    log_lock(logger);
     // A line below its group's minimum level may still be wanted in the log file: it is
     // written there alone, without taking part in the folding of repeats or the counter.
     bool toOutput = group->minimumLevel <= (i32)level;
     // A worked case: a group at level 6 (WARNING in LOG_LEVELS) with a file minimum of 1. A
     // level-1 DEBUG line fails the group's level and goes only to the file, while a level-7 ERROR
     // line goes to both.
-    bool fileOnly = !toOutput && logger->fileTarget.size && logger->fileMinimumLevel > 0 &&
-                    (i32)level >= logger->fileMinimumLevel;
+    bool fileOnly = false;
+    if (!toOutput) {
+        // A short turn of its own, so that a line nobody wants is never formatted.
+        log_lock(logger);
+        fileOnly = file_wants_line(logger, level);
+        log_unlock(logger);
+    }
     if (toOutput || fileOnly) {
+        // The flags are read once: the text and the place of its counter must agree on them.
         u32 flags = group->flags;
-        const LogLevelInfo& info = level_info(level);
-        String* current = &logger->currentLine;
-        current->size = 0;
-        if (!(flags & LogFlag_NoCounter)) line_append(current, "[%04u]:", logger->lineCounter);
-        if (!(flags & LogFlag_NoLevel)) line_append(current, "%s:", info.name);
-        if (!(flags & LogFlag_NoGroup)) line_append(current, "%s[%S]:", current->size ? ":" : "", group->name);
-        if (!(flags & LogFlag_NoFile)) {
-            String fileName = string_from_cstr(file);
-            // Keeps what follows the last forward slash, then what follows the last backslash in
-            // what remains. Both path styles come down to the bare name: C:\src\io.cpp becomes
-            // io.cpp.
-            if (flags & LogFlag_StripPath) {
-                for (u32 i = fileName.size; i > 0; --i) {
-                    if (fileName.data[i - 1] == '/') {
-                        fileName = String{fileName.size - i, fileName.data + i};
-                        break;
-                    }
-                }
-                for (u32 i = fileName.size; i > 0; --i) {
-                    if (fileName.data[i - 1] == '\\') {
-                        fileName = String{fileName.size - i, fileName.data + i};
-                        break;
-                    }
-                }
-            }
-            line_append(current, "%s%S:", current->size ? ":" : "", fileName);
-        }
-        if (!(flags & LogFlag_NoLine)) {
-            line_append(current, "%u: ", line);
-        } else if (current->size) {
-            line_append(current, " ");
-        }
-        // A file-only line is finished and written here, and the function returns early. The
-        // counter does not advance, previousLine is untouched so folding ignores the line, and the
-        // current buffer is emptied for the next call.
+        String text = compose_line(group, flags, level, file, line, format, args);
+
+        log_lock(logger);
+        if (!(flags & LogFlag_NoCounter)) set_line_counter(text, logger->lineCounter);
+        // A file-only line is written here, and the function returns early. The counter does not
+        // advance, and previousLine is untouched so folding ignores the line. The file is asked
+        // again because log_set_file may have changed it while the line was composed.
         if (fileOnly) {
-            current->size += string_format_v(Buffer{HALVO_LOG_LINE_SIZE - current->size, current->data + current->size},
-                                             format, args).size;
-            file_stamp(logger);
-            stream_format(&logger->fileStream, "%s%S\x1b[0m\n", info.colour, *current);
-            current->size = 0;
+            if (file_wants_line(logger, level)) add_file_line(logger, level, text);
             log_unlock(logger);
             return;
         }
+        String* current = &logger->currentLine;
+        memcpy(current->data, text.data, text.size);
+        current->size = text.size;
         // Wraps from 9999 to 0, so "[%04u]" stays six characters. The fold check skips exactly
         // those six characters so that repeats with different counters compare equal.
         logger->lineCounter = logger->lineCounter >= 9999 ? 0 : logger->lineCounter + 1;
@@ -336,33 +396,16 @@
         logger->currentLevel = level;
         logger->currentFlags = flags;
 
-        current->size += string_format_v(Buffer{HALVO_LOG_LINE_SIZE - current->size, current->data + current->size},
-                                         format, args).size;
-
-        bool folded = false;
-        // Folding needs the same flags as the last line, LogFlag_FoldRepeats set, and a last line
-        // at all. The two lines must also match in size and in every byte past the counter, which
-        // covers level, group, file, line and message as far as the flags print them.
-        if (flags == logger->previousFlags && (flags & LogFlag_FoldRepeats) && logger->previousStream) {
-            u32 skip = (flags & LogFlag_NoCounter) ? 0 : 6;
-            String a = logger->previousLine, b = *current;
-            if (a.size >= skip && b.size >= skip && a.size == b.size &&
-                memcmp(a.data + skip, b.data + skip, a.size - skip) == 0) {
-                ++logger->repeatCount;
-                folded = true;
-            }
+        if (repeats_previous_line(logger, flags, *current)) {
+            ++logger->repeatCount;
+        } else {
+            if (logger->repeatCount) write_repeat_line(logger);
+            stream_format(logger->currentStream, "%s%S\x1b[0m\n", level_info(level).colour, *current);
+            if (logger->fileTarget.size) add_file_line(logger, level, *current);
         }
-        if (!folded) {
-            if (logger->repeatCount) write_repeat_line(logger);
-            stream_format(logger->currentStream, "%s%S\x1b[0m\n", info.colour, *current);
-            if (logger->fileTarget.size) {
-                file_stamp(logger);
-                stream_format(&logger->fileStream, "%s%S\x1b[0m\n", info.colour, *current);
-            }
-        }
 
         // The buffers trade places: the new line becomes previousLine even when it was folded, and
-        // the old buffer is emptied to build the next line in.
+        // the old buffer is emptied to receive the next finished line.
         String swap = logger->previousLine;
         logger->previousLine = *current;
         logger->previousLevel = logger->currentLevel;
@@ -370,8 +413,8 @@
         logger->previousStream = logger->currentStream;
         *current = String{0, swap.data};
         logger->currentStream = nullptr;
-    }
-    log_unlock(logger);
+        log_unlock(logger);
+    }
     // Called after the unlock, because log_flush takes the same lock. A fatal or unknown-level
     // line is written out at once, with any pending repeats closed.
     if (level == LogLevel_Fatal || level == LogLevel_Unknown) log_flush(logger, true);
@@ -393,7 +436,7 @@
 
 void log_flush(Logger* logger, bool closeRepeats) {
     // A writer that logs (and maybe flushes) from inside a flush must not wait on itself.
-    if (!logger || t_holdsLogLock || t_inFlush) return;
+    if (!logger || inside_log() || t_inFlush) return;
     t_inFlush = true;
     while (__sync_val_compare_and_swap(&g_flushLock, 0u, 1u) != 0) __builtin_ia32_pause();
 
